Analytics batches are limited only by their number of events, while a label can be any length. A run of long labels makes one large request that may not finish within the upload timeout on a slow connection. Because undelivered events stay queued, the same large batch is then tried again and holds up everything behind it. Please also limit a batch by the combined JSON size of its events, 64 KiB by default. The page should be able to set another positive limit in bytes through Module.brawnAnalyticsBatchBytes. A single event above the limit must still go out, alone. Batches of ordinary short events should stay as they are.

startUpload() decides how much goes into one request, and today it looks at one thing only. The count is the smaller of queue_.size() and the batchSize option, and that many events from the front of the queue go to uploads_.start(), which returns the body. Nothing there asks how long the body becomes. The status, the uid and the timestamp are short, but the label is whatever string the game passes to doSend(), so the size of a batch is really set by its labels.

That matters because of what happens after a failure. An uploaded batch leaves the queue only after it was delivered, so a batch that fails stays in front. The next attempt computes the same minimum from the same front and builds the same body, at least once the queue holds a full batch. The total timeout defaults to 5000 milliseconds, connection included, and the wait between attempts doubles up to a cap. If the body is too large for the player's connection, waiting longer does not make it smaller, and the newer events behind it wait as well.

Take 50 queued events with plain ASCII labels of 4000 characters each and the default batchSize of 50. In the upload form an event carries a 36-character id, a 24-character timestamp, a short status, the label and the JSON punctuation, so it comes to a little over 4100 bytes. The present lines choose 50 events, and the body is a little over 200,000 bytes. To finish in five seconds, the connection has to carry more than 40,000 bytes per second upwards, which a weak mobile link may not do.

With a limit of 65,536 bytes, the same queue gives a first batch of 15 events, about 61,700 bytes, because a sixteenth would take the sum to roughly 65,800. If each batch is delivered, the queue goes out as 15, 15, 15 and 5 events. Each delivered batch is progress that a later failure does not undo, whereas today it is all 50 or none.

Ordinary events should not notice the limit. A label such as level-3 gives an event of about 120 bytes, so 50 of them come to about 6000 bytes, far below 65,536. The count is then still the smaller of the queue size and batchSize, and the same events go to uploads_.start() in the same order. The new limit can only shorten a batch and never lengthen it.

Lowering batchSize would be the simplest answer, but it is the wrong measure. A value small enough for long labels would split short events into many needless requests, and a long enough label would still defeat it. Cutting labels in doSend() would bound the size too, but it would change the data that the collector receives. Shrinking the batch after each failure is attractive, but it needs state that lasts between uploads, and it would spend several failed attempts finding a size that can be computed beforehand.

The size has to be measured on the JSON text and not on label.size(). A quote or a line break in a label takes two bytes once it is escaped, other control characters take up to six, and an invalid UTF-8 byte can become a three-byte replacement character. So eventBytes() builds the same four fields that the upload carries, writes them as JSON and takes the length, plus one for the separating comma. This writes the events of a batch one extra time, but only when an upload starts, and batchCount() stops at the first event that does not fit.

doSend() already writes JSON with the replace error handler, so that an invalid label is kept instead of causing an exception. Measuring needs exactly the same tolerance, since a throw at that point would break the upload. I put that dump call into jsonText() and use it in both places. The text that doSend() passes to brawn_analytics_put() is unchanged, because the arguments of the dump call are the same as before.

The important edge case is one event that is larger than the limit by itself. If batchCount() refused it, the count would be zero, nothing would ever pass that event, and the following lines would read queue_[count - 1] out of range. The size check therefore applies only once the batch holds an event, so a non-empty range always gives at least one. With a label of 100,000 characters in front, the batch is that one event, and the next event waits for the following batch. If the large event comes later, the batch ends just before it.

The comparison is strict, so events that sum to exactly the limit still travel together. The sum covers the events and their commas, not whatever bodyOf() puts around them. That envelope is probably a few bytes of fixed text, so I describe the limit as one on the events and not on the whole request. A collector with a hard maximum should be given a limit slightly below it.

The default suits the default timeout: 65,536 bytes in five seconds is about 13,000 bytes per second. I considered deriving the limit from the timeouts option, but a deliberately short timeout would then silently cut batches of ordinary events, which surprises more than it helps. A fixed default with an explicit override is easier to reason about. AnalyticsUploadOptions is shared with the desktop client, while this need belongs to the page, so the override is a property of Module, where the page already provides brawnStorage.

The property is read each time an upload starts, so the page may set it after the module has loaded. Anything other than a positive number, including a missing value, NaN or a numeric string, gives the default. I keep the limit as a double from JavaScript through to the comparison. That way a fractional value needs no rounding, and Infinity simply switches the size limit off, whereas converting Infinity to std::size_t would be undefined.

The rest of startUpload() keeps working, because lastId is still taken from queue_[count - 1] and count is now the shortened length. A delivered short batch therefore names its own last event and not the fiftieth. Tests should pin down the split of 15 events for the long labels, an unchanged batch of 50 short events, an oversized event sent alone, and a label full of quotes counted by its escaped length. They should also set Module.brawnAnalyticsBatchBytes to a small value and to an invalid one. Finally, they should check that events left out of a delivered batch are still queued and go out next.

@@ -1,12 +1,14 @@
 /*
  * Holds the event queue in memory and mirrors each change to the page's storage, from which the
  * constructor restores it. doSend() appends and trims, while doPoll() drives the requests and
- * starts a batch when one is due. An uploaded batch leaves the queue only after it was delivered.
+ * starts a batch when one is due, limited by its number of events and by their size in bytes. An
+ * uploaded batch leaves the queue only after it was delivered.
  * Both copies are cut by id, so the queue must stay sorted by it.
  */
 #include "platform/services/browser_analytics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <emscripten/emscripten.h>
 #include <memory>
@@ -41,9 +43,54 @@
 });
 // clang-format on
 
+// The most bytes the events of one batch may take: the page's own limit where it has set a
+// positive number, the fallback otherwise.
+// clang-format off
+EM_JS(double, brawn_analytics_batch_bytes, (double fallback), {
+    const limit = Module.brawnAnalyticsBatchBytes;
+    return typeof limit === "number" && limit > 0 ? limit : fallback;
+});
+// clang-format on
+
 namespace brawn {
 
 namespace {
+
+// Small enough to go out within the default timeout at about 13 kB per second, and far more than
+// a full batch of events with short labels needs.
+constexpr double defaultBatchBytes = 64.0 * 1024.0;
+
+// Bytes that are not valid UTF-8 become replacement characters, so writing never throws on them.
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What an event adds to the body of an upload, with the comma that follows it. The text itself is
+// measured, because escaping can make a label several times longer than it is in memory.
+template <typename Event> std::size_t eventBytes(const Event& event) {
+    const nlohmann::json sent{{"id", event.uid},
+                              {"status", event.status},
+                              {"label", event.label},
+                              {"timestamp", event.timestamp}};
+    return jsonText(sent).size() + 1;
+}
+
+// How many events from the front of [first, last) fit into maxBytes together. The first one
+// always counts, however large it is: left out, it would block the queue for good.
+template <typename Iterator>
+std::size_t batchCount(Iterator first, Iterator last, double maxBytes) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (; first != last; ++first) {
+        bytes += eventBytes(*first);
+        // Compared as double, since the page's limit may be a fraction or Infinity.
+        if (count > 0 && static_cast<double>(bytes) > maxBytes) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
 
 // The snapshot's text comes from the page's _malloc, so it goes back through free() and not
 // delete.
@@ -91,7 +138,7 @@
                                 {"status", entry.status},
                                 {"label", entry.label},
                                 {"timestamp", entry.timestamp}};
-    const std::string json = stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string json = jsonText(stored);
     brawn_analytics_put(json.c_str());
     queue_.push_back(std::move(entry));
     const auto capacity = static_cast<std::size_t>(uploads_.options().capacity);
@@ -114,10 +161,15 @@
 }
 
 void BrowserAnalytics::startUpload() {
-    const std::size_t count =
+    const std::size_t most =
         std::min(queue_.size(), static_cast<std::size_t>(uploads_.options().batchSize));
+    const auto first = queue_.begin();
+    // Long labels end the batch early, so that a slow connection can still deliver it in time. The
+    // page's limit is read for each batch, so it may be set after the module has loaded.
+    const std::size_t count = batchCount(first, first + static_cast<std::ptrdiff_t>(most),
+                                         brawn_analytics_batch_bytes(defaultBatchBytes));
     const std::string body =
-        uploads_.start(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
+        uploads_.start(first, first + static_cast<std::ptrdiff_t>(count));
     // Kept by value, because the queue can change while the request is under way. If events 4 to 6
     // were sent and 4 is trimmed meanwhile, delivery removes 5 and 6 and no newer one.
     const double lastId = queue_[count - 1].id;
